The online race tests put our rider in slot 0 and the server's ghost in slot 1 every time, and the offline start that comes first also uses slot 0 for our rider. A client that ignored the slot it was given would go unnoticed. Cover a race where the server gives us slot 1 and the ghost rides in slot 0, and keep the existing races as they are.

The helper `race_the_ghost` takes only `ghost_delay`. It sets `srv->slot = 0` and `srv->ghost_slot = 1`, and describes the ghost with a single `riders` entry for slot 1. Just before that, it runs an offline `race_start` whose line-up has `LINEUP_HUMAN` in slot 0, because that start provides `track_digest`. So our rider has the same slot before and during the online race. Code that kept using slot 0 for the local rider, whatever the server said, would give the same result as code that reads the server's answer.

I want the two slots to be arguments of the helper, with defaults of 0 and 1. A call such as `race_the_ghost(32)` then still configures slot 0 for us and slot 1 for the ghost, as it does today. Setting `srv->slot` from a test after the helper returns would be too late, because the helper only returns once the client is in `NET_S_RACING`. Copying the connection loop into a new test would work, but it would duplicate the digest and start-up steps. The `riders` entry has to use the same `ghost_slot` value. If it did not, the server would describe a rider in one slot and relay frames for another.

Swapping the slots is a stronger case than moving our rider to some unused slot. With `race_the_ghost(32, 1, 0)`, slot 0 holds our rider in the offline start and must hold a remote rider online, while slot 1 must become local. The test therefore checks `net_own_slot`, and then checks that both table entries are filled and have the right kinds. Each of these would be wrong for a client that stayed in slot 0.

The kinds alone do not show that traffic uses the right slots, so the race then runs for `2 * 128` more steps. For the ghost I compare `net_last_tick` with `g_race.tick` and allow a difference of 128 ticks. The server plays our frames back 32 ticks late and relays them every fourth tick, so a lag of roughly 32 to 45 ticks is what I expect. If no frame arrived and the entry stayed 0, the race tick would probably be above 256 by then, and the check would fail. A plain greater-than-zero check would accept a value left over from an earlier race. For our own side, each `NET_STATE` message that the server recorded must carry slot 1, and the list must not be empty, so that the loop cannot pass without checking anything.

I leave out any expectation about false starts here. Where a remote rider stands before its first frame arrives may depend on its slot, and that still has to be checked. The purpose of this case is slot assignment, and the checks above cover it without relying on placement.

@@ -93,19 +93,19 @@
                 race_step();
         }
     }
-    // The server of these races (our slot 0, its ghost in slot 1 playing
-    // our ride back ghost_delay ticks late, the starter track's digest, which
-    // an offline start tells), and the client connected until it races.
-    void race_the_ghost(uint32_t ghost_delay)
+    // The server of these races (we ride in own_slot, its ghost in ghost_slot
+    // playing our ride back ghost_delay ticks late, the starter track's digest,
+    // which an offline start tells), and the client connected until it races.
+    void race_the_ghost(uint32_t ghost_delay, uint32_t own_slot = 0, uint32_t ghost_slot = 1)
     {
         int32_t offline[LINEUP_SLOTS] = {LINEUP_HUMAN};
         ASSERT_EQ(race_start(offline, 0, 0, 0, 1, 1), 1);
         srv.reset(new race_server);
         ASSERT_TRUE(srv->open());
         std::memcpy(srv->digest, track_digest, 20);
-        srv->slot = 0;
-        srv->ghost_slot = 1;
-        srv->riders = {{1, "crf450(2013)\n99\nGhost"}};
+        srv->slot = own_slot;
+        srv->ghost_slot = ghost_slot;
+        srv->riders = {{ghost_slot, "crf450(2013)\n99\nGhost"}};
         srv->ghost_delay = ghost_delay;
         srv->start_tick = 3 * 128;
         host = srv->host();
@@ -142,6 +142,26 @@
     for (int i = 0; i < 4000 && !printed("Client track modified"); i++)
         step();
     EXPECT_TRUE(printed("Client track modified - does not match server's track (starter)"));
+}
+
+TEST_F(NetRace, RidesInTheSlotTheServerGives)
+{
+    // The ghost takes slot 0, which was ours in the offline start.
+    const uint32_t own = 1, ghost = 0;
+    ASSERT_NO_FATAL_FAILURE(race_the_ghost(32, own, ghost));
+    EXPECT_EQ(net_own_slot, own);
+    ASSERT_NE(g_race.rider_table[own].r, nullptr);
+    EXPECT_EQ(g_race.rider_table[own].kind, RIDER_LOCAL);
+    ASSERT_NE(g_race.rider_table[ghost].r, nullptr);
+    EXPECT_EQ(g_race.rider_table[ghost].kind, RIDER_REMOTE);
+
+    step(2 * 128);
+    EXPECT_EQ(net_state, NET_S_RACING);
+    EXPECT_NEAR(double(net_last_tick[ghost]), double(g_race.tick), 128.0) << "the ghost's frames arrive in its slot";
+    const auto states = srv->of_kind(NET_STATE);
+    ASSERT_FALSE(states.empty());
+    for (const race_server_msg* s : states)
+        EXPECT_EQ(s->m.own_slot, own) << "our frames go out under our slot";
 }
 
 TEST_F(NetRace, RecordsTheOnlineRaceFrom127StepsBack)
